A history file can hold positions for keywords that have no row in POSITION_LATEST, for example when that table was missing and has just been created empty. Such keywords have no current standing although their whole history is there, and the next save starts their best position afresh. When the position schema is created on an existing file, each keyword that has positions but no POSITION_LATEST row should get its latest day, best position and best day from the stored positions. Rows already in POSITION_LATEST stay as they are, and a file that lacks none is not written to.

CreatePositionSchema runs kPositionSchema and does nothing else. Every statement in it is CREATE ... IF NOT EXISTS, so a table that is missing is created empty. For KEYWORD and POSITION that is right, because nothing else in the file could supply their rows. POSITION_LATEST is different: its comment says it keeps each keyword's and engine's latest day and best position with its day, and all of that is derived from POSITION. Creating it empty beside a filled POSITION leaves the two tables contradicting each other.

The contradiction matters because the standing is read through POSITION_LATEST; the header comment says it exists so that this read needs no scan. A keyword without a row there therefore has no standing, even if POSITION holds a year of its days. Opening a history database runs this schema function, so opening is when the empty table appears, and it is also the natural moment to put it right.

The next save does not repair the gap properly. Take a keyword with ID 7 on one engine, with position 5 on 2026-01-01, 3 on 2026-01-02, 3 on 2026-01-03 and a failure with a NULL position on 2026-01-04. Under the present lines POSITION_LATEST has nothing for it after opening. If 2026-01-05 is then saved with position 8, there is no conflict, so the upsert probably just inserts that day's own values: latest day 2026-01-05, best 8, best day 2026-01-05. The best of 3 is lost to the standing although its row is still in POSITION.

With the new lines, opening the file gives that pair Day 2026-01-04, Best 3 and BestDay 2026-01-02. Saving position 8 on 2026-01-05 then meets an existing row. BestDay is not the saved day and 8 is not lower than 3, so only Day moves to 2026-01-05, while Best and BestDay keep 3 and 2026-01-02.

The values filled in must be those that saving day by day would have left. The update sets Day to max(Day, excluded.Day) without looking at the outcome, so a failed day counts as the latest day. That is why the fill takes max(Day) over all of a pair's rows and does not skip failures. The best position ignores NULL, and a tie goes to the earliest day, exactly as the existing lookup orders its rows by q.Position and then q.Day.

That lookup is currently a lambda inside SavePositions, tied by name to POSITION_LATEST. I prefer to share it rather than write the tie rule a second time, so it becomes BestOf, which also takes the name under which the surrounding statement knows the pair. SavePositions passes POSITION_LATEST and so gets the same SQL as today. The fill passes l, the alias of its grouped subquery.

A shorter fill would select min(Position) with a bare Day column in one grouped query. SQLite then takes Day from a row holding the minimum, but it does not promise which one when several rows tie. In the example, it could report 2026-01-03 instead of 2026-01-02. The lookup costs two small searches for each pair, which is acceptable for work that normally happens once for a file.

The harder question is when to fill. Asking whether the table existed before the CREATE statements would miss files that the present code has already opened, because they now have the table without its rows. Testing for an empty table would miss a file where some keywords have been saved since. So I look for keywords in KEYWORD that have no row in POSITION_LATEST, and then ask whether POSITION has a row for any of them. This covers a missing table, an empty one and one that lacks some keywords.

That question has to stay cheap, since it is asked every time the schema is run. The EXCEPT compares keyword IDs with the IDs in POSITION_LATEST, which holds only one row per keyword and engine. POSITION is then probed by KeywordID, the first column of its primary key, and only for the keywords left over. In a healthy file those are the keywords that were never ranked. Comparing every keyword and engine pair in POSITION would be more thorough, but it would walk the large table at each start, which the schema comment says this design avoids.

The check is a separate SELECT rather than part of the INSERT. An INSERT ... SELECT that finds nothing still asks for the write lock, so opening a complete file could wait for another program's save or fail on a read-only file. With the check in front, a complete file is only read. A read-only file that does lack rows now fails to open, just as one that lacks a table already must. That fits the rule that an error while bringing an older file up to date fails the opening.

I see no need for an explicit transaction. The fill is one statement, and SQLite applies a statement completely or not at all. If the program dies after the tables are created but before the fill, the next opening finds the same keywords without rows and does the work then. If a caller already has a transaction open, both steps simply belong to it.

Two programs may open the same file together, and both may find keywords without rows. The second INSERT evaluates the EXCEPT again once it runs, so it normally finds nothing left, and ON CONFLICT DO NOTHING protects any row that exists by then. The WHERE true in front of that clause looks idle, but without it SQLite's parser takes ON for a join condition of the preceding FROM. It deserves a comment so that nobody tidies it away.

There is a limit to accept. The check works by keyword, so a keyword that already has a POSITION_LATEST row for one engine is left alone, including any other engine it lacks. Likewise, a pair whose row was begun by a save after the table was created empty keeps the best of those later saves. Detecting either case would need the walk through POSITION that I have just ruled out, and leaving existing rows untouched is the safer promise.

A test should save several days for one keyword, with a tie for the best position and a failure on the last day, and then delete its POSITION_LATEST rows and call CreatePositionSchema again. The standing should equal the one read before the deletion, with the earlier of the tied days as BestDay. A second keyword whose row is kept, with a deliberately altered Best, shows that existing rows are not rewritten. Dropping the whole table covers the missing-table case, and sqlite3_total_changes can confirm that running the schema on a complete file writes nothing.

@@ -3,9 +3,10 @@
  * kept up to date beside POSITION so that a read of the current standing needs no scan. KEYWORD
  * rows are found by site and a key derived from the keyword, so callers pass the keyword text and
  * each method applies KeywordKey itself. SavePositions upserts POSITION and then POSITION_LATEST
- * for each save, inside one transaction and with a larger page cache. RemoveKeyword and DeleteSite
- * clear POSITION, POSITION_LATEST and KEYWORD in that order. Site filters reach SQL as one JSON
- * array, and an empty array means no filter.
+ * for each save, inside one transaction and with a larger page cache. CreatePositionSchema gives
+ * POSITION_LATEST rows to the keywords that have POSITION rows but none there. RemoveKeyword and
+ * DeleteSite clear POSITION, POSITION_LATEST and KEYWORD in that order. Site filters reach SQL as
+ * one JSON array, and an empty array means no filter.
  */
 #include "core/store/SqlitePositions.h"
 
@@ -20,7 +21,8 @@
 // figures count days. Position is NULL unless the keyword was found. POSITION_LATEST keeps each
 // keyword's and engine's latest day and best position with its day, so that the start-up load
 // reads neither every row nor an index of positions: a save of a day then touches one page of
-// POSITION per keyword and engine, where each further index would add as many.
+// POSITION per keyword and engine, where each further index would add as many. All that
+// POSITION_LATEST holds follows from POSITION, so FillLatest can supply rows that are missing.
 constexpr const char* kPositionSchema = R"(
 CREATE TABLE IF NOT EXISTS KEYWORD (
     ID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -60,6 +62,23 @@
 constexpr const char* kRowColumns = "k.WebSite, k.Keyword, p.Engine, p.Day, p.riqi, p.Outcome, "
                                     "p.Position, p.Url, p.Depth, p.PagesRead, p.Reason, p.Top";
 
+// The keywords without any row in POSITION_LATEST, for "KeywordID IN …". In a complete file these
+// are only the keywords that were never ranked, so looking them up in POSITION costs little.
+constexpr const char* kUnlistedKeywords =
+    "(SELECT ID FROM KEYWORD EXCEPT SELECT KeywordID FROM POSITION_LATEST)";
+
+// A subquery for the best position that a keyword and engine hold across all their POSITION rows,
+// with a tie going to the earliest day. It returns either that position or its day, depending on
+// AColumn ("Position" or "Day"), and NULL when the pair was never found. APair is the table or
+// alias of the surrounding statement whose KeywordID and Engine name the pair.
+std::string BestOf(const char* AColumn, const std::string& APair) {
+    std::string select = "(SELECT q.";
+    select += AColumn;
+    select += " FROM POSITION q WHERE q.KeywordID = " + APair + ".KeywordID AND q.Engine = " +
+              APair + ".Engine AND q.Position IS NOT NULL ORDER BY q.Position, q.Day LIMIT 1)";
+    return select;
+}
+
 // The sites asked, for "IN (SELECT value FROM json_each(…))"; "[]" for every site.
 std::string SitesJson(const std::vector<std::string>& ASites) {
     // The first site opens the array with '[' and each later one adds ','. For {"a.com", "b.com"}
@@ -127,12 +146,45 @@
     return AMatch.Kind == TSiteMatch::smDomain ? std::string() : AMatch.Text;
 }
 
+// Whether a keyword has rows in POSITION but none in POSITION_LATEST. This only reads, so that
+// opening a complete file neither waits for the write lock nor needs a writable file.
+bool LacksLatest(TSqliteConnection& AConnection) {
+    const std::string sql =
+        std::string("SELECT EXISTS (SELECT 1 FROM POSITION WHERE KeywordID IN ") +
+        kUnlistedKeywords + ")";
+    TSqliteStatement statement(AConnection, sql.c_str());
+    statement.Step();
+    return statement.Integer(0) != 0;
+}
+
+// Gives those keywords the POSITION_LATEST rows that saving their days one after the other would
+// have left: the latest day whatever its outcome, and the best position with its earliest day.
+// Example: 5, 3, 3 and a failure on four days give the fourth day, best 3 and the second day.
+// It is one statement, so either every row is filled in or none.
+void FillLatest(TSqliteConnection& AConnection) {
+    // "WHERE true" is needed: without a WHERE, SQLite reads the ON of ON CONFLICT as the condition
+    // of a join. A row that another program added meanwhile is left as it is.
+    const std::string sql =
+        "INSERT INTO POSITION_LATEST (KeywordID, Engine, Day, Best, BestDay) "
+        "SELECT l.KeywordID, l.Engine, l.Day, " +
+        BestOf("Position", "l") + ", " + BestOf("Day", "l") +
+        " FROM (SELECT KeywordID, Engine, max(Day) AS Day FROM POSITION WHERE KeywordID IN " +
+        kUnlistedKeywords +
+        " GROUP BY KeywordID, Engine) l WHERE true "
+        "ON CONFLICT (KeywordID, Engine) DO NOTHING";
+    AConnection.Execute(sql);
+}
+
 } // namespace
 
-// Every statement is CREATE ... IF NOT EXISTS, so running this on an existing file changes
-// nothing.
+// Every statement of the schema is CREATE ... IF NOT EXISTS, so running this on a complete file
+// changes nothing. POSITION_LATEST may have been created empty beside a filled POSITION, just now
+// or at an earlier opening; the keywords it lacks are then filled in. If the program ends between
+// the two steps, the next opening finds the same keywords and fills them in.
 void CreatePositionSchema(TSqliteConnection& AConnection) {
     AConnection.Execute(kPositionSchema);
+    if (LacksLatest(AConnection))
+        FillLatest(AConnection);
 }
 
 // ?1 appears twice in the query, so a single bind covers both the '[]' test and json_each.
@@ -243,17 +295,6 @@
             "Top = excluded.Top WHERE excluded.Outcome <> 'failed' OR Outcome = 'failed'");
         // The best position is looked up again among the rows only when the day saved held it.
         static const std::string best = [] {
-            // The subquery finds the best position the pair holds across all its POSITION rows,
-            // with a tie going to the earliest day. It returns either that position or its day,
-            // depending on AColumn.
-            const auto lookUp = [](const char* AColumn) {
-                std::string select = "(SELECT q.";
-                select += AColumn;
-                select += " FROM POSITION q WHERE q.KeywordID = POSITION_LATEST.KeywordID AND "
-                          "q.Engine = POSITION_LATEST.Engine AND q.Position IS NOT NULL ORDER BY "
-                          "q.Position, q.Day LIMIT 1)";
-                return select;
-            };
             // A new best is better when it is strictly lower, or equal but on an earlier day.
             // Example: stored Best 5 and new 3 is better; new 5 on a day before BestDay is better,
             // as when an older day is saved late. A NULL new best is never better.
@@ -270,10 +311,11 @@
                    "FROM KEYWORD WHERE WebSite = ?1 AND KeywordKey = ?2 ON CONFLICT (KeywordID, "
                    "Engine) DO UPDATE SET Day = max(Day, excluded.Day), Best = CASE WHEN BestDay = "
                    "excluded.Day THEN " +
-                   lookUp("Position") + " WHEN " + better +
+                   BestOf("Position", "POSITION_LATEST") + " WHEN " + better +
                    " THEN excluded.Best ELSE Best END, BestDay = CASE WHEN BestDay = excluded.Day "
                    "THEN " +
-                   lookUp("Day") + " WHEN " + better + " THEN excluded.BestDay ELSE BestDay END";
+                   BestOf("Day", "POSITION_LATEST") + " WHEN " + better +
+                   " THEN excluded.BestDay ELSE BestDay END";
         }();
         // The SQL text is built once per process; the statement is prepared on each call.
         TSqliteStatement latest(FConnection, best.c_str());
